Before "Processing program", a run that cannot write several of its files reports a single failure and ends. A bad result path hides a bad save file or report path, and one bad additional output hides the next, so the user fixes them one run at a time. The refused run should check the result file, save files and additional outputs together, reporting no more once a stop is requested.

The checks in run_script that come before the work are chained so that the first refusal ends them. test_output_writable and save_files_writable are joined by ||, so a refused result file means the save files are never tried. The loop over outputs runs only when both of those passed, and it returns at the first output that output_writable refuses. Each check reports its own failure, so the user reads one message, corrects one path, starts again and meets the next.

None of these checks depends on another having passed, and by their contracts none of them creates or changes a file. I can therefore run them all and remember whether any failed. I put that in a helper, run_files_writable, next to the other file-local helpers, and run_script keeps a single return with run_failure::output_refused. Collecting the names into one combined message would be the alternative, but the three checks show their own messages with their own captions and wording. Merging them would change texts that callers and tests probably rely on. The order stays as it is: result file, save files, then outputs in the order given.

Take a run whose result path is in a missing directory and whose only additional output is in another missing directory. Today test_output_writable shows its "Cannot open" message, the condition is already true, and the run ends with output_refused without trying the output. With the helper, the same message comes first, the save files are tried, and then output_writable reports the output. The outcome is still output_refused. Likewise, with a good result file and two bad outputs, the present loop returns at index 0, while the new loop reports index 0 and index 1.

The edge case that needs care is a stop. A message box can stay open for a long time, and prog_stop_requested may be raised while it does. Showing further boxes to someone who is closing the program would be wrong, so the helper gives up between checks once something has been refused and a stop is requested. I tie this to a refusal on purpose: if every check passes, the helper returns true even with a stop raised, and the run goes on to process_prog_staged, which leads to run_failure::stopped exactly as now. save_files_writable itself reports only the first save file it refuses, and I leave that contract alone because it belongs to processing.

A run with no refused file, or with exactly one, shows the same messages and gives the same outcome as before. The comment above the checks has to describe the single pass. Tests should pin down that a bad result path plus a bad output gives both messages in that order with output_refused, that two bad outputs are both named, and that a stop raised from inside the first message box suppresses the second. The old files should be untouched in all three cases.

@@ -84,6 +84,22 @@
         report_file_error(output.file.path.c_str(), error);
     }
     return false;
+}
+
+// Whether the files the run writes could be written: the result file, the
+// save files, then `outputs`. A refusal does not end the pass, so that one
+// run tells of the others too; only a stop raised by then does, as nobody
+// waits for more messages. A stop without a refusal is left to the caller.
+bool run_files_writable(platform_window owner, const char* output_path,
+                        const std::vector<run_output>& outputs) {
+    bool writable = test_output_writable(owner, output_path);
+    if (!writable && stop_requested()) return false;
+    if (!save_files_writable()) writable = false;
+    for (const run_output& output : outputs) {
+        if (!writable && stop_requested()) return false;
+        if (!output_writable(owner, output)) writable = false;
+    }
+    return writable;
 }
 
 // Makes every output's text complete beside its file, in order, stopping at
@@ -146,11 +162,10 @@
         for (const run_output& output : outputs) other_files.push_back(output.file);
         if (!run_files_distinct(owner, files_of_run(script_path, output_path, other_files)))
             return ended(outcome, run_failure::files_collide);
-        // Every output is tried before the work, as the result file is.
-        if (!test_output_writable(owner, output_path) || !save_files_writable())
+        // The save files and the outputs are tried before the work in the
+        // same pass as the result file.
+        if (!run_files_writable(owner, output_path, outputs))
             return ended(outcome, run_failure::output_refused);
-        for (const run_output& output : outputs)
-            if (!output_writable(owner, output)) return ended(outcome, run_failure::output_refused);
         show(owner, "Processing program", "QZ");
         if (!process_prog_staged(owner, saves))
             return ended(outcome, prog_stop_requested ? run_failure::stopped : run_failure::processing_failed);
